DXL scripts can read only text through oleGet, so a script holding just the document's handle cannot reach the root element. Let oleGet fetch a document's "documentElement" into an OleAutoObj variable, answering null with empty text while no root exists.

At present oleGet is registered in one form, whose third parameter is Out(Type::String), and the function behind it writes the text of an element. An output parameter in this library accepts only a variable of exactly its type, so an OleAutoObj variable cannot be passed. A script that hands the document to one of its own functions must therefore carry a separate handle to the root element alongside it, although the DOM already knows its root through DocumentElement().

I want a second overload of oleGet whose output is an OleAutoObj, because oleMethod already has a form with such an output next to its plain form. Putting "documentElement" into oleMethod would be wrong, since it is a property and not a method. The overload taking a string stays as it is, and the type of the output variable separates the two. The comment above Put calls "text" the one property, so it has to be narrowed to the properties a script can set.

Suppose a document has the root element "export". With an OleAutoObj variable, oleGet(doc, "documentElement", root) matches no overload today. Afterwards it answers the empty text, and root holds a new handle to that element. Its entry must carry the document as owner, because appendChild compares owners. On a document without a root, the answer is also the empty text, and the variable becomes null, so the script can test for it. Having no root is a normal state of a new document and not a failed call.

Any other property name, or an element as the target, answers kUnknownName and leaves the output variable alone. A torvik::Error from the DOM becomes the answer's text, as in Put. Each successful read of an existing root adds an entry, so the script closes that handle separately from any earlier one. Tests should pin down the null answer before a root exists, setting an attribute through the fetched handle and finding it in the saved file, appending a child made by the same document, and the unchanged variable after an unknown name.

@@ -152,8 +152,8 @@
     return Value::Text(std::move(outcome.error));
 }
 
-// The one property is "text" of an element; any other name, or another kind of object, is answered
-// as unknown and changes nothing.
+// The one property a script can set is "text" of an element; any other name, or another kind of
+// object, is answered as unknown and changes nothing.
 Value Put(Machine& machine, Args a) {
     OleObject& target = Live(machine, *a[0]);
     if (target.kind != OleObject::Kind::Element || a[1]->text != "text") return Value::Text(kUnknownName);
@@ -171,6 +171,21 @@
     OleObject& target = Live(machine, *a[0]);
     if (target.kind != OleObject::Kind::Element || a[1]->text != "text") return Value::Text(kUnknownName);
     *a[2] = Value::Text(target.element->Text());
+    return Value{};
+}
+
+// The form of oleGet that answers an object. Its one property is "documentElement" of a document:
+// a new handle to the root element, to be closed separately, or null while there is no root. An
+// unknown property leaves the output argument as it was.
+Value GetHandle(Machine& machine, Args a) {
+    OleObject& target = Live(machine, *a[0]);
+    if (target.kind != OleObject::Kind::Document || a[1]->text != "documentElement") return Value::Text(kUnknownName);
+    try {
+        OleObject root{OleObject::Kind::Element, nullptr, target.owner, target.document->DocumentElement(), {}, {}};
+        *a[2] = root.element ? Value::Int(DxlSession::Of(machine).ole.Add(std::move(root))) : Value{};
+    } catch (const torvik::Error& error) {
+        return Value::Text(error.Description());
+    }
     return Value{};
 }
 
@@ -200,7 +215,9 @@
     library.Add("oleMethod", Type::String,
                 {In(Type::OleAutoObj), In(Type::String), In(Type::OleAutoArgs), Out(Type::OleAutoObj)}, MethodWithResult);
     library.Add("olePut", Type::String, {In(Type::OleAutoObj), In(Type::String), In(Type::String)}, Put);
+    // The type of the output variable chooses between a text property and an object property.
     library.Add("oleGet", Type::String, {In(Type::OleAutoObj), In(Type::String), Out(Type::String)}, Get);
+    library.Add("oleGet", Type::String, {In(Type::OleAutoObj), In(Type::String), Out(Type::OleAutoObj)}, GetHandle);
 }
 
 }  // namespace torvik::sim::doors
